When connections rotate over an endpoint group, the order ignores what the group already knows about its endpoints. A server that failed a moment ago still comes first whenever the rotation reaches it, so new connections keep knocking on a dead host before they try a healthy one.

In rotating mode, endpoints whose latest recorded failure is less than 30 seconds old should be tried after the others, the longest-ago failure first. They must stay in the order as a last resort, and a recorded success should restore them at once. The configured order (`epSelector` 1) must stay exactly as it is.

`ConfigEndpointGroup::selector` returns whatever `ha::selectorOrder` produces from the list size, `epSelector`, the group's start position and the group mutex. Nothing about the state of the endpoints goes into that call. The order is therefore purely positional, even when an endpoint has just turned out to be dead.

The information is already recorded. `refreshStatus` stores `alive` and `statusRefreshTs` under the endpoint's mutex, and the time stamp is system-clock nanoseconds since the epoch. An endpoint with `alive` false and a fresh stamp has failed recently, and that is exactly what the selector needs to know. The feature can be built from these two fields, without new state.

I know that `ha::selectorOrder` returns the configured order for `epSelector` 1, and that it otherwise advances the start position by one modulo the group size and begins there. The sort value that `refreshStatus` also writes is meant for later passes over the endpoints. It probably does not help the first pass of a new connection, which follows the selector's order and may have to wait for a connect timeout on the dead host.

Take three endpoints and a start position of -1. The call advances the position to 0 and yields 0, 1, 2. If endpoint 0 failed five seconds ago, the present code still returns 0, 1, 2, so the connection tries the dead server first. With the new behaviour the result is 1, 2, 0: the two other endpoints keep their rotation order, and endpoint 0 remains available at the end.

I want to reorder the result of `ha::selectorOrder` and leave that function alone. It receives only a count, the `epSelector` value, a position and a mutex, so it cannot look at endpoint status, and the rotation itself is not at fault. Working on its result also means that the start position advances exactly as it does today. `ConfigEndpointGroup` is the right place because it already owns the access to each endpoint's status.

Dropping the failed endpoints from the order would be simpler, but it would be wrong. If every endpoint failed recently, the attempt would have nothing left to try, although a server may have come back in the meantime. Moving them to the end keeps the result a permutation of the same indexes, so a caller still sees each endpoint once.

With `epSelector` 1 the user has asked for the configured order, typically because the first endpoint is the preferred one. Rearranging that order would override an explicit choice. I therefore apply the new step only when `epSelector` is not 1, and a named constant makes the condition readable.

Several endpoints can be held back at once, and then their relative order matters. I put the longest-ago failure first, because that server has had the most time to recover. Suppose endpoint 1 failed twenty seconds ago and endpoint 0 five seconds ago, and the rotation yields 0, 1, 2. Today the result is 0, 1, 2, while the new result is 2, 1, 0. If all endpoints are down, each new failure renews its stamp and moves that endpoint behind the others, so successive attempts still move round the group.

The hold has to expire, otherwise a recovered server would stay last as long as the healthy ones keep answering and nobody tries it. I choose 30 seconds as a fixed constant: long enough to spare a burst of connections the same failure, short enough that a restarted server soon takes its turn again. A failure aged exactly 30 seconds no longer counts. A successful refresh sets `alive` to true and ends the hold immediately.

An endpoint that was never refreshed needs care. Its `alive` is probably false and its stamp probably zero, which could look like a failure. Measured against the epoch, however, a zero stamp is far older than 30 seconds, so such an endpoint keeps its place. This lets me use 0 as the value for "not held back" without a separate flag.

The stamp comes from the system clock, which can be set back. A stamp that lies in the future gives a negative age, and without a check it would hold the endpoint back until the clock caught up. I treat a negative age as not held back. For the same reason I read the clock while holding the endpoint's mutex: `refreshStatus` also takes its stamp under that mutex, so a refresh on another thread cannot produce a stamp newer than my reading unless the clock itself moves.

Locking stays simple. `ha::selectorOrder` finishes with the group mutex before it returns, and the new step then takes one endpoint mutex at a time, so no two of these locks are nested. Each stamp is copied once before the sort, because a comparison that reads live stamps could change its answer halfway through. The sort is stable, so equal stamps keep the rotation order. Since the clock is now read in two places, `refreshStatus` and the age check should share one helper, so that both use the same unit and epoch.

There is one side effect that I accept. When the rotation starts at a held-back endpoint, its next healthy neighbour gets that connection as well as its own share. In the group of three with endpoint 0 down, a start at 0 and a start at 1 both lead to endpoint 1 first. The load is less even for a while, but the connection that starts at 0 already ends up there today after its failed attempt, provided that endpoint 1 accepts it.

The tests can set `alive` and `statusRefreshTs` on the shared group's endpoints directly, so they need no sleeping. They should pin down that a fresh failure moves to the end, that two failures come oldest first, and that a stamp older than 30 seconds or in the future changes nothing. They should also check that a success after a failure restores the place, that the result always contains every index, and that `epSelector` 1 returns the configured order even with a dead first endpoint.

@@ -1,13 +1,19 @@
 /*
  * Adapts parsed configuration for the driver. ConfigEndpointGroup gives the endpoint-selection
  * code access to a shared config::epGroup, reading and updating each endpoint's status under that
- * endpoint's mutex. connectSettingsFrom copies connector settings field by field into
+ * endpoint's mutex. While connections rotate over the group, its selector puts endpoints that
+ * failed a short time ago last.
+ *
+ * connectSettingsFrom copies connector settings field by field into
  * ConnectSettings. configureConnector parses the DSN, catching the driver's filter switches
  * through a hook placed in front of the caller's own, and then builds the spec.
  */
 #include "dm/config_connector.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <utility>
 
 #include "dm/ha/calc_sort.h"
 #include "dm/ha/endpoint_text.h"
@@ -15,25 +21,87 @@
 
 namespace dm {
 
+namespace {
+
+// The epSelector value that asks for the configured order instead of a rotating one.
+constexpr std::int32_t kConfiguredOrder = 1;
+
+// How long a recorded failure holds an endpoint back in the rotating order.
+constexpr std::int64_t kHoldBackNanos =
+    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::seconds(30)).count();
+
+// System-clock nanoseconds since the epoch, the unit of config::ep::statusRefreshTs.
+std::int64_t systemNanos() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// The time stamp of the failure that holds `e` back, or 0 when the endpoint keeps its place. A
+// stamp of 0 is far too old to count, so an endpoint that was never refreshed is not held back. A
+// stamp in the future means that the clock was set back, and it does not count either. The clock
+// is read under the lock so that a concurrent refresh cannot look like such a stamp.
+std::int64_t heldBackSince(const config::ep& e) {
+  std::lock_guard lock(e.mu);
+  if (e.alive) return 0;
+  const std::int64_t age = systemNanos() - e.statusRefreshTs;
+  if (age < 0 || age >= kHoldBackNanos) return 0;
+  return e.statusRefreshTs;
+}
+
+// Moves the held-back endpoints of `order` behind the others, the longest-ago failure first. The
+// others keep their relative order, and no index is dropped. Each stamp is read once, before the
+// sort, because other threads may refresh the endpoints meanwhile.
+void moveHeldBackLast(const config::epGroup& group, std::vector<std::size_t>& order) {
+  struct HeldBack {
+    std::size_t index;
+    std::int64_t since;
+  };
+  std::vector<std::size_t> reordered;
+  std::vector<HeldBack> heldBack;
+  reordered.reserve(order.size());
+  for (std::size_t index : order) {
+    const std::int64_t since = heldBackSince(*group.epList[index]);
+    if (since == 0) {
+      reordered.push_back(index);
+    } else {
+      heldBack.push_back({index, since});
+    }
+  }
+  if (heldBack.empty()) return;
+
+  std::stable_sort(heldBack.begin(), heldBack.end(),
+                   [](const HeldBack& a, const HeldBack& b) { return a.since < b.since; });
+  for (const HeldBack& h : heldBack) reordered.push_back(h.index);
+  order = std::move(reordered);
+}
+
+}  // namespace
+
 ConfigEndpointGroup::ConfigEndpointGroup(std::shared_ptr<config::epGroup> group)
     : group_(std::move(group)) {}
 
 // The order comes from ha::selectorOrder, using the group's start position and the group mutex.
+// In a rotating order, endpoints that failed a short time ago then move to the end, so that a new
+// connection tries the others first. The configured order is the user's choice and stays as it is.
+// The endpoint mutexes are taken one at a time, after the group mutex is released.
 std::vector<std::size_t> ConfigEndpointGroup::selector(std::int32_t epSelector) {
-  return ha::selectorOrder(group_->epList.size(), epSelector, group_->epStartPos, group_->mu);
+  std::vector<std::size_t> order =
+      ha::selectorOrder(group_->epList.size(), epSelector, group_->epStartPos, group_->mu);
+  if (epSelector != kConfiguredOrder) moveHeldBackLast(*group_, order);
+  return order;
 }
 
 // `index` is not checked and must be below size(). A dead endpoint gets unknown mode and status,
 // no DSC control and the dead sort, whatever `facts` holds. The time stamp is system-clock
-// nanoseconds since the epoch.
+// nanoseconds since the epoch; together with `alive` it decides whether selector holds the
+// endpoint back.
 void ConfigEndpointGroup::refreshStatus(std::size_t index, bool alive, const ha::ServerFacts& facts,
                                         std::int32_t loginMode) {
   config::ep& e = *group_->epList[index];
   std::lock_guard lock(e.mu);
   e.alive = alive;
-  e.statusRefreshTs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                          std::chrono::system_clock::now().time_since_epoch())
-                          .count();
+  e.statusRefreshTs = systemNanos();
   if (alive) {
     e.serverMode = facts.mode;
     e.serverStatus = facts.status;
